When a run writes its snapshots to files, a text-mode snapshot records the characters and attributes but says nothing about the hardware cursor. From the files one cannot tell which cell the cursor is on or whether it is hidden, although the user would see this while the program waits. A text-mode snapshot should also write NAME.cursor. It should say "hidden", or give the cursor's column and row, its scan lines and, if the cell is on the screen, that row's text with the column marked. Graphics-mode and in-memory snapshots stay as they are.

When snapDir_ is set, snap writes the screen's characters to a .txt file and its attributes to an .attr file, and outside text mode it adds a .png. Both text files come from text memory, which holds only a character and an attribute per cell. The hardware cursor is separate state in pc::Display, with its own row, column and shape, and snap does not read it. A snapshot can therefore look right while the cursor sits in the wrong input field, or stays visible when it should be hidden.

The data is already there: Display offers cursorRow(), cursorCol() and cursorShape(), and CursorShape::hidden() tests the bit that hides the cursor. What is missing is a readable form and a place to put it. I don't want to mark the cursor inside the .txt or .attr output. Those come from screenText and screenAttrs, which tests also call directly and compare as whole strings, so an extra mark there would change what these tests get. A third file beside the other two leaves both formats alone.

The in-memory branch stays as it is. It stores a pair of strings, text and attrs, in snapshots_, and the Snapshot type is declared in the header with just those two members. Appending the cursor to either string would change what host.snapshot(name).text or .attrs returns. A test that runs in memory can already read the cursor from the machine's display, so the gap matters mainly for files, which are all that remains once the run has ended.

For the content, I put the column before the row and count both from 0, because <MouseAt COL ROW> in a key script counts cells that way. The start and end scan lines go on a second line, since they distinguish an underline cursor from a block. Bare numbers are awkward to check against an 80-column screen, so the row's text follows with a caret under the cursor's column. This needs one row as UTF-8, which is what the inner loop of screenText builds. I move that loop into rowText and let screenText call it, so that the 160-byte row layout for characters is not written out a second time.

Take a cursor at column 12, row 4 with the default shape, start 6 and end 7. Today the snapshot gives a .txt and an .attr file, and neither differs from the files for a cursor at column 0, row 0. With the change, the .cursor file starts with "at 12 4" and "lines 6 to 7", then has the text of row 4, then twelve spaces and a caret. If start is 0x20, hidden() is true and the file holds the single line "hidden". I leave the position out in that case, because it is not something the user sees and would only add noise to comparisons.

A program can also park the cursor outside the 25 by 80 cells, for example on row 25. I don't know whether setCursor clamps such a position, so cursorText checks the bounds before it asks for a row. The position and scan lines are still written, but no row text or caret, and text memory is not read past its end. In a graphics mode there is no text cursor to describe, so only the .png joins the two text files, as now.

The new file goes through the same write helper as .txt and .attr, and it comes after them. A failure to write it is therefore reported in the same way, and it cannot displace an earlier error from those two files. Anything that lists the snapshot folder and expects an exact set of files would notice the extra one, so that still has to be checked.

A test should build a HeadlessHost with a temporary folder and pin down the .cursor content for a visible cursor, a hidden one and one in the last column, where the caret follows 79 spaces. It should also check that a graphics-mode snapshot creates no .cursor file. The existing comparisons of screenText cover the move into rowText, since each row must still be 80 characters followed by a line end.

@@ -1,7 +1,8 @@
 /*
  * Drives the program from a token list: while tokens remain, a wait for input takes one and turns
  * it into a key, a mouse event or a snapshot of the screen as it stands. Snapshots go to a map in
- * memory or to files under snapDir_, and the first write error is kept until a caller asks for it.
+ * memory or to files under snapDir_, where one taken in a text mode also gets a file telling the
+ * hardware cursor, and the first write error is kept until a caller asks for it.
  * installHeadlessMachine builds the same host for tests and makes it the current machine's.
  */
 #include "frontend/headless/headless_host.h"
@@ -65,6 +66,37 @@
   return it == snapshots_.end() ? Snapshot{} : it->second;
 }
 
+namespace {
+
+// One row of the screen as UTF-8, without a line end.
+std::string rowText(const pc::Machine& machine, int row) {
+  const auto& mem = machine.display.textMemory();
+  std::string out;
+  // A row takes 160 bytes, two to a cell, character first: row 2, column 3 has its character at
+  // 326 and its attribute at 327.
+  for (int col = 0; col < pc::textCols; ++col) out += pc::cp437ToUtf8(mem[row * 160 + col * 2]);
+  return out;
+}
+
+// The hardware cursor as a snapshot file gives it: "hidden", or its cell and its scan lines,
+// then the text of its row with a caret under its column. The cell is counted from 0, column
+// first, as <MouseAt COL ROW> counts it.
+std::string cursorText(const pc::Machine& machine) {
+  const pc::CursorShape shape = machine.display.cursorShape();
+  if (shape.hidden()) return "hidden\n";
+  const int col = machine.display.cursorCol();
+  const int row = machine.display.cursorRow();
+  std::string out = "at " + std::to_string(col) + " " + std::to_string(row) + "\n";
+  out += "lines " + std::to_string(shape.start) + " to " + std::to_string(shape.end) + "\n";
+  // A cursor parked outside the screen has no row to show.
+  if (row < 0 || row >= pc::textRows || col < 0 || col >= pc::textCols) return out;
+  out += rowText(machine, row) + "\n";
+  out += std::string(col, ' ') + "^\n";
+  return out;
+}
+
+}  // namespace
+
 void HeadlessHost::snap(const pc::Machine& machine, const std::string& name) {
   if (snapDir_.empty()) {
     // A later snapshot of the same name replaces the earlier one.
@@ -80,7 +112,9 @@
   };
   write(base + ".txt", screenText(machine));
   write(base + ".attr", screenAttrs(machine));
-  if (!pc::isTextMode(machine.display.mode())) {
+  if (pc::isTextMode(machine.display.mode())) {
+    write(base + ".cursor", cursorText(machine));
+  } else {
     std::string error;
     if (!pc::writeFramebufferPng(machine.display.framebuffer(), machine.display.mode(),
                                  base + ".png", error) &&
@@ -90,13 +124,10 @@
 }
 
 std::string screenText(const pc::Machine& machine) {
-  const auto& mem = machine.display.textMemory();
   std::string out;
   out.reserve(pc::textRows * (pc::textCols + 1));
   for (int row = 0; row < pc::textRows; ++row) {
-    // A row takes 160 bytes, two to a cell, character first: row 2, column 3 has its character at
-    // 326 and its attribute at 327.
-    for (int col = 0; col < pc::textCols; ++col) out += pc::cp437ToUtf8(mem[row * 160 + col * 2]);
+    out += rowText(machine, row);
     out += '\n';
   }
   return out;
